In the demo-school generator, a null condition given to `Writer::update` or `Writer::value` matches no row, so an update silently changes nothing and a lookup finds nothing. Let a null condition select the rows whose field is NULL, so that a step can fill in or look up rows by a field that is still unset. Conditions on ordinary values must select the same rows as today.

`Writer::update` and `Writer::value` each turn the `where` map into terms with the same loop: the quoted column, then `= :` and a parameter named with the prefix `w`. The value is bound whatever it is, so a null arrives as NULL, and in SQL a comparison with `=` is never true for NULL. The comment in `update` states this as a known limit. The result is quiet: the statement is valid and every field name passes the schema check, yet no row qualifies.

There are two ways to fix the term. One is to test `isNull()` on each value and write `IS NULL` without a parameter. The other is SQLite's `IS` operator, which gives the same answer as `=` when both sides hold values and is also true when both are NULL. I prefer `IS`, because every condition keeps one form and one bound parameter. It also leaves it to the database layer to decide which variants become NULL, whereas `isNull()` on a variant holding a null `QString` depends on the Qt version. The SQL is specific to SQLite, but that is the database underneath this layer. SQLite can use an index for `IS` as it does for `=`, so lookups on ordinary values should not become slower.

Since both loops need the same correction, I move them into one helper, `conditions`, beside `column`. It returns the terms and adds the values to the caller's `params`. In `update` the parameter counter currently runs on from the values into the conditions. With the helper, the conditions count from zero, and the prefixes `v` and `w` already keep the two sets of names apart. The helper must run in a statement of its own before `params` is passed on, and in `value` it stays ahead of the check of the selected field, so a call with several wrong names still reports the same one first.

Take an update of `Divs` with one value and `{{"Niv", QVariant()}}` as `where`. Today the clause is `WHERE "Niv" = :w1` with NULL bound, and no row changes. With the helper it is `WHERE "Niv" IS :w0`, and the rows whose `Niv` is NULL change. If `Niv` is 2 instead, both forms select exactly the rows holding 2. An empty `where` still produces no terms, so `update` continues to reach the whole table.

The callers I know of use keys such as `Niv`, `Num` and `NumMat` with ordinary numbers or codes, so they should be unaffected, though it is worth checking that no step counts on a null matching nothing. A test should hold one row with a NULL field and one with a value, then check that a null condition updates and reads the first row alone. It should also cover a null combined with an ordinary condition, and a field present in both maps of `update`.

@@ -35,6 +35,20 @@
         throw db::Error(QStringLiteral("Demo school: no field %1 in %2").arg(field, def.name));
     // Uses the schema's spelling of the field, not the caller's.
     return quoted(f->name);
+}
+
+// One term for each field of where; their values are added to params as w0, w1 and so on.
+QStringList conditions(const db::TableDef &def, const QVariantMap &where, QVariantMap &params)
+{
+    QStringList terms;
+    int i = 0;
+    for (auto it = where.begin(); it != where.end(); ++it, ++i) {
+        const QString param = QStringLiteral("w%1").arg(i);
+        // SQLite's IS compares values as = does, and is also true when both sides are NULL.
+        terms << column(def, it.key()) + " IS :" + param;
+        params.insert(param, it.value());
+    }
+    return terms;
 }
 
 } // namespace
@@ -78,7 +92,6 @@
 {
     const db::TableDef &def = layout(table);
     QStringList sets;
-    QStringList terms;
     QVariantMap params;
     int i = 0;
     for (auto it = values.begin(); it != values.end(); ++it, ++i) {
@@ -86,16 +99,12 @@
         sets << column(def, it.key()) + " = :" + param;
         params.insert(param, it.value());
     }
-    // The prefixes keep a field that is in both maps apart. The counter runs on, so two values and
-    // one condition use v0, v1 and w2.
-    for (auto it = where.begin(); it != where.end(); ++it, ++i) {
-        const QString param = QStringLiteral("w%1").arg(i);
-        terms << column(def, it.key()) + " = :" + param;
-        params.insert(param, it.value());
-    }
+    // The prefixes keep a field that is in both maps apart: two values and one condition use v0,
+    // v1 and w0.
+    const QStringList terms = conditions(def, where, params);
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoted(def.name), sets.join(", "));
-    // With an empty where, the update reaches the whole table. A null in where matches no row,
-    // since SQL's = is not true for NULL.
+    // With an empty where, the update reaches the whole table. A null in where matches the rows
+    // whose field is NULL.
     if (!terms.isEmpty())
         sql += QStringLiteral(" WHERE ") + terms.join(" AND ");
     m_database.execSql(sql, params);
@@ -104,14 +113,8 @@
 QVariant Writer::value(const QString &table, const QString &field, const QVariantMap &where)
 {
     const db::TableDef &def = layout(table);
-    QStringList terms;
     QVariantMap params;
-    int i = 0;
-    for (auto it = where.begin(); it != where.end(); ++it, ++i) {
-        const QString param = QStringLiteral("w%1").arg(i);
-        terms << column(def, it.key()) + " = :" + param;
-        params.insert(param, it.value());
-    }
+    const QStringList terms = conditions(def, where, params);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column(def, field), quoted(def.name));
     if (!terms.isEmpty())
         sql += QStringLiteral(" WHERE ") + terms.join(" AND ");
